The refresh-cycle tests follow a daemon only until it stops answering. They do not check that the model recovers when the daemon returns, neither on request nor through the timer, and the timer's rhythm is tested only with no daemon listening. Cover the return after a refused answer, after a daemon quits, and after one hangs. Include what an observer reads at each change notification while the panel is hidden or open. Also check that an answering daemon leaves the rhythm alone. Otherwise a model stuck on "not running" could pass unnoticed.

The detailed and summary refresh test ends at the moment the daemon stops answering. Its last case sets `running` to false, runs a summary, and expects status, devices and sessions to be assigned and all three to be empty. Nothing after that asks whether the same model shows the daemon again. A model that went down correctly and then stayed down would pass that test.

The hang test stops at a similar point. It destroys the fake daemon, waits for the tasks to drain, and checks that there is no status. By then the timer has used all of its `kMaxTimerTasks` places on requests that hung. If those places were not handed back, the timer would stay silent for the rest of the session, and the present ending would not show it.

The `cadence` helper has a gap of its own. It builds a `FakeDesktop` and an `AppModel` but no daemon, so every rhythm in `timerCadence` is measured against a socket where nobody listens. The everyday case, a daemon that answers before the next tick, is not measured there at all.

I want one theme through all of this: the daemon leaves, the daemon returns, and the model follows. The program should already behave this way, because a summary assigns the status alone while the daemon answers, and the timer's due ticks do not depend on the previous answer. So this is purely a matter of pinning behaviour, and the model needs no change.

For the observer's side I extend `Assignments` rather than write a second recorder. The model's header promises that each assignment emits the property's own signal and then `changed()`, and that observers redraw on each of them. Recording a short text at every `changed()` therefore captures what a redraw would read: the property just assigned, whether a status is present, and the number of phones and sessions. The existing `names` and `take()` keep their meaning, so the present comparisons are unaffected.

The text starts with the last entry of `names`, which makes it check the signal order too. If `changed()` came before the property's signal, the prefix would be the previous name or empty. I read it with `QList::value`, which gives an empty string for an index of -1, so a wrong order fails a comparison instead of crashing. `takeViews()` empties only `views`. The names may accumulate in tests that ignore them, and the last one is still the right one.

Take a hidden model that shows one phone and two sessions when its daemon quits. `take()` gives status, devices, sessions for the next summary, which says nothing about what was readable at each step. The new record gives "status: down 1 2", then "devices: down 0 2", then "sessions: down 0 0". After the return, a summary gives the single entry "status: up 0 0", because the lists wait for a detailed refresh.

A refused answer and a daemon that has quit are different failures, so I keep both. The scripted `running` flag still yields a reply with "ok" false over a working connection, and I extend the existing test to set it back to true. For the daemon that quits, I destroy the `ScriptedDaemon` and later build a new one at the same socket path, so the client meets a connection nobody accepts. A small `startDaemon` returns it by `unique_ptr` with one phone and two sessions, which keeps both life spans explicit.

The hidden case rests on the fifteen-tick rhythm. With the daemon gone, the first 14 ticks must publish nothing and the fifteenth must empty everything. The new daemon starts right after that, ticks 16 to 29 must again publish nothing, and tick 30 must bring back the status alone. I also check that the new daemon has received no "devices" request by then, since a summary should ask only for the status. Opening the panel makes tick 31 detailed, and the lists return.

The open case rests on every third tick. I run three ticks first so that the lists are certainly filled, and discard what was recorded, because I do not want to depend on what the constructor's own first refresh loads. Then the daemon quits, ticks 4 and 5 publish nothing, and tick 6 shows it gone. Tick 9 finds it still gone and must notify three times with "down 0 0", since equal values are announced too. After the restart, tick 12 shows everything again.

For the rhythm itself I give `cadence` a trailing `answered` parameter that defaults to false, so the present calls still run with no daemon. When it is true, the helper starts a daemon and settles after each tick, as if a second had passed. I considered always running a daemon there, but that would drop the unanswered case, which matters just as much here.

One mixed sequence is enough for the comparison: 16 hidden ticks, 6 visible, 8 hidden. The expected starts are a summary at 15, detailed refreshes at 17 (the opening), 18 and 21, and a summary at 30. Without a daemon the present helper already gives this list. With one answering, the new parameter must give the same list, so a loop over both values compares against a single expectation.

In the hang test the tick count stands at 30 when the hung connections are released, and the panel is still open. I check that `timerTasksInFlight()` is back to 0 and start a populated daemon. Ticks 31 and 32 must start nothing, and tick 33 must start exactly one refresh that fills the status and the phone list. That shows the cap limits the timer only while the requests are really out. It relies on the unanswered `startPairing` leaving no offer open, which follows because an offer needs a reply.

Outside `cadence`, all of the new ticks settle one by one through a small `runTicks`, which returns false when a task does not finish, so a stuck request fails at the tick where it happens. No new step waits for a fixed time, and the heartbeat measurement is over before the additions to the hang test begin. No existing check is weakened.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Records, in order, which published property was assigned.
+// Records, in order, which published property was assigned, and what an observer that redraws on
+// changed() reads at that moment: "devices: up 1 2" is the phones just assigned, the daemon
+// answering, one phone and two sessions.
 struct Assignments
 {
     QStringList names;
+    QStringList views;
     explicit Assignments(AppModel& model)
     {
         QObject::connect(&model, &AppModel::statusChanged, [this] { names << "status"; });
@@ -24,13 +27,45 @@
         QObject::connect(&model, &AppModel::sessionsChanged, [this] { names << "sessions"; });
         QObject::connect(&model, &AppModel::pairingChanged, [this] { names << "pairing"; });
         QObject::connect(&model, &AppModel::noticeChanged, [this] { names << "notice"; });
+        QObject::connect(&model, &AppModel::changed, [this, &model] {
+            views << QStringLiteral("%1: %2 %3 %4")
+                         .arg(names.value(names.size() - 1)) // its own signal came first
+                         .arg(model.status() ? "up" : "down")
+                         .arg(model.devices().size())
+                         .arg(model.sessions().size());
+        });
     }
     QStringList take() { return std::exchange(names, {}); }
+    QStringList takeViews() { return std::exchange(views, {}); }
 };
 
-// Runs one tick per entry with that visibility; "tick:kind" for each refresh started.
-QStringList cadence(int hiddenFirst, int visibleThen, int hiddenAfter = 0)
-{
+// A daemon with one phone and two sessions; destroying it is the daemon quitting.
+std::unique_ptr<ScriptedDaemon> startDaemon()
+{
+    auto daemon = std::make_unique<ScriptedDaemon>();
+    daemon->set([](ScriptedDaemon& d) {
+        d.devices = Json::array({phone("p1", "Pixel")});
+        d.sessions = Json::array({session("s1", "working"), session("s2", "ended")});
+    });
+    return daemon;
+}
+
+// Ticks a second apart: what each one starts ends before the next. False when a task hangs.
+bool runTicks(AppModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.tick();
+        if (!settle(model))
+            return false;
+    }
+    return true;
+}
+
+// Runs one tick per entry with that visibility; "tick:kind" for each refresh started. Nobody
+// listens at the socket unless `answered`: then a daemon answers each refresh before the next tick.
+QStringList cadence(int hiddenFirst, int visibleThen, int hiddenAfter = 0, bool answered = false)
+{
+    const auto daemon = answered ? startDaemon() : nullptr;
     FakeDesktop desktop;
     AppModel model(desktop.environment());
     QStringList started;
@@ -43,6 +78,8 @@
         desktop.visible = visible;
         ++tick;
         model.tick();
+        if (answered)
+            settle(model);
     }
     settle(model);
     return started;
@@ -70,6 +107,11 @@
         QCOMPARE(cadence(8, 2), QStringList{"9:detailed"}); // opening on a 3rd: once, not twice
         QCOMPARE(cadence(0, 9, 7), (QStringList{"1:detailed", "3:detailed", "6:detailed",
                                                 "9:detailed", "15:summary"}));
+        // The rhythm is the same whether or not a daemon answers.
+        for (const bool answered : {false, true})
+            QCOMPARE(cadence(16, 6, 8, answered),
+                     (QStringList{"15:summary", "17:detailed", "18:detailed", "21:detailed",
+                                  "30:summary"}));
     }
 
     void pairingReplacesRefreshesAndStillTracksVisibility()
@@ -143,6 +185,22 @@
         QVERIFY(settle(model));
         QCOMPARE(order.take(), (QStringList{"status", "devices", "sessions"}));
         QVERIFY(!model.status() && model.devices().empty() && model.sessions().empty());
+
+        // Answering again: a summary brings back the status alone, a detailed refresh the lists.
+        daemon.set([](ScriptedDaemon& d) {
+            d.running = true;
+            d.devices = Json::array({phone("p2", "Fairphone")});
+            d.sessions = Json::array({session("s3", "working")});
+        });
+        model.refresh(false);
+        QVERIFY(settle(model));
+        QCOMPARE(order.take(), QStringList{"status"});
+        QVERIFY(model.status() && model.devices().empty() && model.sessions().empty());
+        model.refresh(true);
+        QVERIFY(settle(model));
+        QCOMPARE(order.take(), (QStringList{"status", "devices", "sessions"}));
+        QVERIFY(model.devices().size() == 1 && model.sessions().size() == 1);
+        QCOMPARE(model.devices().at(0).name, "Fairphone");
     }
 
     void everyAssignmentNotifiesAndLateLoadsStillApply()
@@ -172,6 +230,67 @@
         // the older load, ending last, has the last word.
         QCOMPARE(changed.count(), 6);
         QCOMPARE(model.status()->name, "older");
+    }
+
+    void hiddenTimerFollowsADaemonThatQuitsAndReturns()
+    {
+        auto daemon = startDaemon();
+        FakeDesktop desktop;
+        AppModel model(desktop.environment());
+        QVERIFY(settle(model));
+        model.refresh(true);
+        QVERIFY(settle(model));
+        QVERIFY(model.status() && model.devices().size() == 1 && model.sessions().size() == 2);
+
+        // Gone: the 15th tick finds out, and its summary empties the lists too.
+        Assignments order(model);
+        daemon.reset();
+        QVERIFY(runTicks(model, 14));
+        QVERIFY(order.takeViews().empty());
+        QVERIFY(runTicks(model, 1));
+        QCOMPARE(order.takeViews(), (QStringList{"status: down 1 2", "devices: down 0 2",
+                                                 "sessions: down 0 0"}));
+
+        // Back: the 30th tick asks for the status alone.
+        daemon = startDaemon();
+        QVERIFY(runTicks(model, 14));
+        QVERIFY(order.takeViews().empty());
+        QVERIFY(runTicks(model, 1));
+        QCOMPARE(order.takeViews(), QStringList{"status: up 0 0"});
+        QCOMPARE(daemon->count("devices"), 0);
+
+        // Opening the panel fills the lists again.
+        desktop.visible = true;
+        QVERIFY(runTicks(model, 1));
+        QCOMPARE(order.takeViews(), (QStringList{"status: up 0 0", "devices: up 1 0",
+                                                 "sessions: up 1 2"}));
+    }
+
+    void openPanelFollowsADaemonThatQuitsAndReturns()
+    {
+        auto daemon = startDaemon();
+        FakeDesktop desktop;
+        desktop.visible = true;
+        AppModel model(desktop.environment());
+        Assignments order(model);
+        QVERIFY(runTicks(model, 3));
+        QVERIFY(model.status() && model.devices().size() == 1 && model.sessions().size() == 2);
+        order.takeViews();
+
+        daemon.reset();
+        QVERIFY(runTicks(model, 2));
+        QVERIFY(order.takeViews().empty());
+        QVERIFY(runTicks(model, 1)); // the 6th
+        QCOMPARE(order.takeViews(), (QStringList{"status: down 1 2", "devices: down 0 2",
+                                                 "sessions: down 0 0"}));
+        QVERIFY(runTicks(model, 3)); // still gone at the 9th: announced again, though equal
+        QCOMPARE(order.takeViews(), (QStringList{"status: down 0 0", "devices: down 0 0",
+                                                 "sessions: down 0 0"}));
+
+        daemon = startDaemon();
+        QVERIFY(runTicks(model, 3)); // the 12th
+        QCOMPARE(order.takeViews(), (QStringList{"status: up 0 0", "devices: up 1 0",
+                                                 "sessions: up 1 2"}));
     }
 
     void mainThreadStaysFreeWhileTheDaemonHangs()
@@ -217,6 +336,17 @@
         daemon.reset(); // releases the hung connections
         QVERIFY(settle(model));
         QVERIFY(!model.status());
+
+        // The hung refreshes gave their places back: with a daemon that answers, the timer's
+        // next due tick, the 33rd, starts a refresh again and shows it.
+        QCOMPARE(model.timerTasksInFlight(), 0);
+        const auto returned = startDaemon();
+        QSignalSpy refreshes(&model, &AppModel::refreshStarted);
+        QVERIFY(runTicks(model, 2));
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(runTicks(model, 1));
+        QCOMPARE(refreshes.count(), 1);
+        QVERIFY(model.status() && model.devices().size() == 1);
     }
 };
 
